The shade-change timing at the end of the legibility bench always makes 10000 changes, however long the movie is. Looking up the worst frame probably takes longer the more frames a profile holds, so on a feature-length file this last figure can keep the bench busy long after the analysis is done. The timing should settle after about a second on long movies and still cover weak and strong shades evenly. Movies quick enough to finish within that second should still get all 10000 changes at the same shades. The printed line should say how many changes the average rests on.

The last figure of the bench is the cost of a shade change: one call of `worst` on the reduced profile, plus `ratioText` and `timeText` for the result. The present loop does this exactly 10000 times, then divides the elapsed time by 10000. The count is a constant and does not take the movie into account.

That matters because of what `worst` has to do. A `LegibilityProfile` holds one entry per frame of the movie, and `worst` returns the least readable of them at a given shade. It probably walks the whole `frames` vector on each call, although its body still has to be checked for that. If so, the loop costs 10000 times the number of frames, and it is the one hot loop of the bench outside the analysis itself.

Two assumed costs show the spread. If a change takes 10 µs, the present loop ends after 0.1 s, which is fine. If a long movie pushes a change to 6 ms, the same loop needs 60 s to produce one average. A few hundred calls of that length would already give a steady figure, because each one is far above the resolution of `QElapsedTimer`.

The simplest remedy would be a smaller constant, but that takes precision away from short movies, where a change is cheap and many repetitions are useful. Scaling the count by `frames.size()` would build a guess about the cost of `worst` into the bench, which is the very thing being measured. A time budget needs no such guess. The loop goes on until it has either made all its changes or spent its second.

Stopping the present loop early would introduce a bias, though. It walks the shades upwards from 0 to just under 0.8, so a run cut off after 200 changes would have seen only shades below 0.016. The text lengths depend on the ratio, and the cost of `worst` may depend on the shade as well. An average over nearly unshaded frames would not stand for somebody dragging the shade across its range.

So I keep the same 10000 shades and change their order. The work is split into 100 sweeps, and sweep number `sweep` takes the indices `sweep`, `sweep + 100`, `sweep + 200` and so on up to the limit. The first sweep covers the indices 0 to 9900, which are shades from 0 to 0.792 in steps of 0.008. Every later sweep covers the same range, shifted by a hundredth of that step, so any number of whole sweeps is an even sample.

The budget is checked between sweeps only. Reading the clock once per 100 changes adds next to nothing to a change, whereas reading it after each one could show up in the figure for a very short movie. The price is that the timing overruns by at most one sweep. With the assumed 6 ms per change, the first sweep ends at 0.6 s and the second at 1.2 s. The loop then stops with 200 changes instead of running for 60 s.

The elapsed time starts at zero, so the first sweep always runs and the division can never be by zero. If a single change took more than 10 ms, that one sweep would already exceed the second, and the timing would end after 100 changes. I accept that, since fewer changes would no longer cover the range properly. The average uses the clock reading taken after the last finished sweep, so the time and the count belong to the same work.

For a movie that finishes inside the budget, the outcome should match today's. At 10 µs per change all 100 sweeps run in about 0.1 s, and each index from 0 to 9999 is visited exactly once. Index 250, for example, comes up in sweep 50 with the shade 0.02, computed by the same expression `0.8 * i / shadeChanges`. The sum of the text lengths does not depend on the order, so the digit printed in parentheses stays the same too. The limit lies at 100 µs per change, where 10000 changes take the full second.

When the budget cuts the run short, that digit comes from fewer texts and may differ between runs, because the number of sweeps depends on the speed of the machine. It exists only to keep the compiler from dropping the timed calls, so nothing should be read into it. The count matters more: an average over 200 changes deserves less trust than one over 10000. The line therefore prints the number of changes beside the microseconds. Any script that matches this line by its exact text would need adjusting, but the output is probably read by people.

I put the loop into its own function, `timeShadeChanges`, next to `analyse`, with a small result struct in the manner of `Timed`. `main` then only prints, and the sweep order, the budget and the average stay together. The maximum count, the number of sweeps and the budget become named constants at the top of the anonymous namespace. The opening comment of the bench should mention the time limit as well, because it tells the reader what the figures are.

A check on a short clip should find 10000 changes and the same digit in parentheses as the present loop prints. On a movie long enough to use up the budget, the count should be a multiple of 100, and the timing should end within one sweep after the second is over. The microseconds should agree with the present loop's figure to within ordinary noise, because the timed work per change is the same three calls. The budget applies to this one figure only and does not touch the rounds that `analyse` measures.

@@ -2,6 +2,10 @@
 // full size, how far the two results are apart, and what a shade change costs afterwards.
 //
 //   legibility_bench FILE [ROUNDS]
+//
+// The shade changes are timed for about a second at most, so that a long movie, whose profile
+// has many frames to look through, does not hold up the last figure. The output says how many
+// changes that figure is the average of.
 
 #include "LegibilityAnalysis.h"
 #include "LegibilityProfile.h"
@@ -16,6 +20,14 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The shade changes timed at most; a movie whose changes are quick gets all of them.
+constexpr int shadeChanges = 10000;
+// They are made in this many sweeps, each of which runs through the whole range of shades, so
+// that stopping after any sweep leaves an even sample of weak and strong shades.
+constexpr int shadeSweeps = 100;
+// No further sweep starts once this much wall time has passed, in nanoseconds.
+constexpr qint64 shadeBudget = 1'000'000'000;
 
 // Two profiles of one movie feed every figure printed here: main calls analyse once with the
 // program's width and once with 0 for full size, and the comparisons and shade timings then work
@@ -45,6 +57,16 @@
     double cpu = 0;
 };
 
+struct ShadeTiming
+{
+    // The changes really made, and the average wall time of one of them in microseconds.
+    int changes = 0;
+    double microseconds = 0;
+    // Collects the text lengths and is printed by main, so that the compiler cannot drop the
+    // timed work as unused.
+    qsizetype sink = 0;
+};
+
 Timed analyse(const QString &path, int width, int rounds)
 {
     std::vector<double> walls, cpus;
@@ -59,6 +81,30 @@
     }
     result.wall = median(walls);
     result.cpu = median(cpus);
+    return result;
+}
+
+// What a shade change in the window costs: the worst frame and its text, from the profile.
+ShadeTiming timeShadeChanges(const LegibilityProfile &profile)
+{
+    ShadeTiming result;
+    QElapsedTimer clock;
+    clock.start();
+    // Zero before the first sweep, which therefore always runs.
+    qint64 elapsed = 0;
+    for (int sweep = 0; sweep < shadeSweeps && elapsed < shadeBudget; ++sweep) {
+        // Shades from 0 to just under 0.8: sweep 0 takes the indices 0, 100, 200 and so on,
+        // sweep 1 takes 1, 101, 201; all sweeps together take each index once.
+        for (int i = sweep; i < shadeChanges; i += shadeSweeps) {
+            const auto worst = profile.worst(0.8 * i / shadeChanges);
+            result.sink += LegibilityMeasure::ratioText(worst.ratio).size()
+                + LegibilityMeasure::timeText(worst.seconds).size();
+            ++result.changes;
+        }
+        // Read once per sweep, so that the clock adds next to nothing to a change.
+        elapsed = clock.nsecsElapsed();
+    }
+    result.microseconds = double(elapsed) / 1e3 / result.changes;
     return result;
 }
 
@@ -104,19 +150,8 @@
     std::printf("  shade for 4.5 : 1: %.2f (full size %.2f)\n", reducedShade.value_or(-1), fullShade.value_or(-1));
     std::printf("  largest difference of a frame's ratio: %.2f %%\n", 100 * largest);
 
-    // A shade change in the window: the worst frame and its text, from the profile.
-    QElapsedTimer clock;
-    clock.start();
-    constexpr int changes = 10000;
-    // Collects the text lengths and is printed below, so that the compiler cannot drop the timed
-    // work as unused.
-    qsizetype sink = 0;
-    for (int i = 0; i < changes; ++i) {
-        // Runs through shades from 0 to just under 0.8, for example 0.4 at i = 5000.
-        const auto worst = reduced.profile.worst(0.8 * i / changes);
-        sink += LegibilityMeasure::ratioText(worst.ratio).size() + LegibilityMeasure::timeText(worst.seconds).size();
-    }
-    std::printf("  a shade change: %.1f µs (%lld)\n", double(clock.nsecsElapsed()) / 1e3 / changes,
-                static_cast<long long>(sink % 10));
+    const ShadeTiming shadeTiming = timeShadeChanges(reduced.profile);
+    std::printf("  a shade change: %.1f µs over %d changes (%lld)\n", shadeTiming.microseconds, shadeTiming.changes,
+                static_cast<long long>(shadeTiming.sink % 10));
     return 0;
 }
